When one frame is very long, for example after the app has been suspended, RepeatForever makes up every missed run of a short action within that single step. That can mean thousands of restarts and callbacks, which lengthens the stall further. Limit how many runs an endless repeat makes up in one step, but keep it at the right point within its current run afterwards.

RepeatForever::step loops for as long as the action keeps ending and time is left. Each pass steps the action, stops it, restarts it and carries the unused dt into the next pass. The loop ends early only when the action is still running, the target is gone, dt is used up, or the duration is at most ACTION_TIME_EPSILON. The number of passes is therefore roughly the frame time divided by the duration of the action, with no upper bound. For ordinary frames this is right, but a frame that covers a long suspension turns into a burst of work whose intermediate states are never drawn.

I want a fixed ceiling of 1000 runs per step. It is far above what a normal frame needs, so repeats that stay within it keep their exact timing. Simply returning at the ceiling would be the smallest change, but it would leave the action at the start of a run, out of phase with the time that has passed. Instead, once the ceiling is reached, I reduce dt with std::fmod to the part that does not fill a whole run. The next pass then places the action where it would have been, up to float rounding. A looping animation or a movement there and back therefore looks as if no run had been skipped.

Take an action of 0.0625 s and a frame of 100.03125 s. Today the loop completes 1600 runs and leaves the action 0.03125 s into the next one. With the ceiling, 1000 runs use 62.5 s and leave 37.53125 s, which std::fmod reduces to 0.03125 s. The action again ends up 0.03125 s into its run, and 600 runs are skipped. With a frame of 0.15625 s, both versions complete two runs and stop 0.03125 s into the third, because the ceiling is not reached.

The order of the checks matters. The reduction has to come before the dt <= 0 test, because a remainder of exactly zero must return at once, as it does today. Otherwise the fresh run would be stepped with no time, and an instant action at its head would run a frame early. A zero duration cannot cause trouble in std::fmod, since such an action returns after its first run and does not get near the ceiling. The cost is that skipped runs really are lost: a relative move that accumulates, or a callback that counts, falls behind after such a frame. I accept that for an endless repeat, but not for Repeat, whose caller asks for a definite number of runs, so Repeat stays out of this.

The comment at the top of the file says that a composite passes its rest on to the next part or run, so it has to mention this exception. A test should use the 100.03125 s frame, count the completed runs, and check getElapsed() on the running interval. A second case with a frame that divides evenly should confirm that the restarted action is left untouched at its start. Whether the frame time is already clamped before it reaches the actions still has to be checked, but the ceiling does no harm in that case.

@@ -4,16 +4,24 @@
  * it still runs, and a composite passes that rest on to its next part or run. Children are started
  * and stopped by their composite. A child's step may stop the whole composite, which shows as a
  * null _target, so each step() checks that before it touches its state again.
+ *
+ * The one exception to passing all time on is RepeatForever in a very long frame: past a number of
+ * runs it skips the whole runs still due and keeps only the time that reaches into the last one.
  */
 #include "engine/action/composite_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 
 namespace engine {
 
 namespace {
+
+// How many runs an endless repeat makes up in one step before it skips the rest. Ordinary frames stay
+// far below this; it bounds the work of a frame that covers a long pause, e.g. a suspended app.
+constexpr unsigned MAX_RUNS_PER_STEP = 1000;
 
 // Takes references to the actions and drops null entries, so the code below can use each part
 // without a check.
@@ -266,6 +274,8 @@
 }
 
 float RepeatForever::step(float dt) {
+    const float duration = _action->getDuration();
+    unsigned runs = 0;
     while (true) {
         dt = _action->step(dt);
         if (!_target || !_action->isDone()) {
@@ -275,8 +285,14 @@
         // Restarted before the time check, so the next frame always finds a started action. The
         // loop goes on only while time is left and the action has a duration to use it up.
         _action->startWithTarget(_target);
+        // Past the limit the whole runs still due are skipped. The remainder puts the action where
+        // it would have been within its run. Taken before the time check, so that a remainder of 0
+        // leaves the new run for the next frame.
+        if (++runs >= MAX_RUNS_PER_STEP) {
+            dt = std::fmod(dt, duration);
+        }
         // An action of no duration runs once a frame, whatever time is left.
-        if (dt <= 0 || _action->getDuration() <= ACTION_TIME_EPSILON) {
+        if (dt <= 0 || duration <= ACTION_TIME_EPSILON) {
             return 0;
         }
     }
